writeWholeFile has two gaps when it replaces or creates a regular file. A file name that is valid but close to the file system's length limit cannot be written: the call fails with "File name too long", because the temporary name beside the target is longer than the target's own. Also, the bytes are flushed to the disk but the rename is not, so a power cut just after a reported success can lose a newly created file. Valid long names should work, and the rename should be flushed wherever the system permits, without turning a completed replacement into a failure. Messages, permissions and cleanup stay as they are.

The write path puts the bytes in a temporary file next to the target, calls fsync on it, closes it and renames it over the target. That order is right for protecting the old contents. The two gaps are at either end of it: how the temporary name is built, and what happens after the rename.

The pattern today is the folder, then "/.", then the full target name, then ".XXXXXX". The last path component is therefore always eight bytes longer than the target's name: one leading dot, one separating dot and six characters for mkostemp. Nothing compares that length with what the file system accepts.

Take an output name of 250 bytes on a file system that allows 255. The name is legal, and another program can create it. The present pattern gives a component of 258 bytes, so mkostemp fails with ENAMETOOLONG and the caller gets "cannot be written: File name too long" for a name that is not too long. A name of 247 bytes gives exactly 255 and works, so names of 248 to 255 bytes are the ones refused there.

The second gap is durability. fsync on the temporary descriptor covers the contents and the inode, but the new directory entry belongs to the folder. After rename returns, that entry may exist only in memory. If the machine loses power then, a replaced file may come back with its old contents, and a newly created one may be missing although the function returned true. The converters call this function for their finished output, so true ought to mean as much as the system can provide.

For the name, I keep the readable form and shorten only the middle part when the total does not fit. A fixed short name would be simpler, but a leftover from a killed process would then no longer show which file it belonged to. Names that fit today keep exactly the pattern they have. Two long targets with the same beginning may share a pattern, which is harmless because mkostemp picks the last six characters and creates the file exclusively.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because some file systems report a larger number than they really accept. If pathconf returns -1, for no limit or for an error such as a missing folder, NAME_MAX is used. A missing folder then still fails in mkostemp with the same reason as before. A limit too small to hold even the suffix is ignored in the same way, which also keeps the subtraction from wrapping around.

With the 250-byte name, the dotted name is 251 bytes and the suffix is 7, which makes 258 against a limit of 255. The name is cut to 248 bytes and the component becomes exactly 255. mkostemp can create it, and the rename then uses the full 250-byte target name, which was legal all along.

A cut at a byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, again 250 bytes, the leading dot puts the character starts at odd indices. Index 248 is then a continuation byte, so 247 bytes are kept and the component is 254 bytes long. The leading dot is not a continuation byte, so the loop always ends.

A target whose own name is too long must still fail. With a 300-byte name the shortened temporary file can now be created, and the bytes are written to it before rename refuses the target with ENAMETOOLONG. The caller gets the same message as today and the temporary file is removed. The only cost is some wasted writing in a case that fails anyway, and I prefer that to a separate length check that could disagree with the kernel.

For the rename, I open the target's folder and call fsync on it after the rename has succeeded. The harder question is what to do when that fails. By then the new contents are already in place, and the function's contract is that a failed write leaves the earlier file untouched. Returning false would break that promise, and a caller could conclude that no output exists. Some file systems also reject fsync on a directory, and a folder may allow writing and searching but not reading, so it cannot be opened this way. Such writes succeed today and must keep succeeding, so the folder flush is best effort and its result is deliberately ignored.

I considered opening the folder first and doing everything relative to that descriptor with openat and renameat. It would tie the steps together more tightly, but it would need its own generator of unique names in place of mkostemp. It would also make an unreadable folder a failure unless a fallback were added. Neither gap requires that, so the path-based calls stay.

The steps now have enough state to deserve an owner, so I put them in a small stagedFile struct. It creates the temporary file, sets its owner and mode, and commits it. Its destructor removes the file unless commit has cleared the path. That replaces the single unlink at the end of writeWholeFile and also covers any early exit. The destructor closes the descriptor before the unlink, because NFS keeps a placeholder for a file that is removed while still open. The order of fchown before fchmod stays, as changing the owner can clear the set-user-ID bits, and a refused fchown is still not a failure.

Closing by hand happened in two places with the same pair of statements, a checked ::close and a reset of fd to -1. Both writeDirectly and the commit step now call a close() on fdGuard, which returns the errno or 0 and forgets the descriptor. The first failure still wins: a close error is used only when the earlier steps succeeded. Devices and pipes still go through writeDirectly without any flush or rename, since they have no contents of their own to protect.

A test should write to a 250-byte name in a fresh folder, read it back with readWholeFile, and check that the folder holds only that file. A second case should use two-byte characters, and a third a 300-byte name that fails and leaves nothing behind. These assume a test folder whose file system allows 255-byte names. A folder with write and search permission but no read permission is worth a case too, skipped when running as root, to pin down that the flush cannot cause a failure. The durability itself cannot be shown in a unit test without simulating a power cut, so that part rests on the order of calls in commit(). The price is one extra fsync per written file, which is probably small beside the one already made for the contents.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes over POSIX calls: the size is known before reading, and a write
-// reaches its target only by rename, which replaces a file whole or not at all.
+// reaches a regular file only by rename, which replaces it whole or not at all. The folder is
+// flushed after the rename, so that the new name gets to the disk as well as the bytes.
 
 #include "tools/textFile.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 std::string reason(int code) { return std::strerror(code); }
 
-// Closes on every way out; close errors matter only on the write path, which closes by hand.
+// Closes on every way out; close errors matter only on the write path, which calls close() itself.
 struct fdGuard {
     int fd = -1;
     explicit fdGuard(int descriptor) : fd(descriptor) {}
@@ -28,6 +30,14 @@
     }
     fdGuard(const fdGuard&) = delete;
     fdGuard& operator=(const fdGuard&) = delete;
+
+    // Closes now and returns the errno of a failure (0 on success); the descriptor is gone either way.
+    int close() {
+        if (fd < 0) return 0;
+        const int descriptor = fd;
+        fd = -1;
+        return ::close(descriptor) != 0 ? errno : 0;
+    }
 };
 
 // Writes all of `bytes` or returns the errno of the first failure (0 on success).
@@ -57,6 +67,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of a hidden file beside `target` (a rename never crosses file systems):
+// ".NAME.XXXXXX", with NAME cut short where the whole would be longer than a file name may be.
+std::string temporaryPattern(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + nameOf(target);
+    // -1 is "no limit" or "not known"; some file systems report more than they really accept.
+    std::size_t limit = static_cast<std::size_t>(NAME_MAX);
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(suffix.size())) limit = std::min(limit, static_cast<std::size_t>(reported));
+    if (name.size() + suffix.size() > limit) {
+        std::size_t kept = limit - suffix.size();
+        // Not inside a UTF-8 character: some file systems refuse a name that is not valid text.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder + "/" + name + suffix;
+}
+
 // Where the bytes really go: a link is followed to the file it names (when it names one).
 std::string resolvedTarget(const std::string& path) {
     struct stat link {};
@@ -68,6 +102,13 @@
     return resolved;
 }
 
+// Flushes the folder of `target`, which is where a rename is recorded. Best effort: the file is
+// already in place, and some folders cannot be opened for reading or flushed at all.
+void flushFolderOf(const std::string& target) {
+    const fdGuard folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) static_cast<void>(::fsync(folder.fd) == 0);
+}
+
 bool writeDirectly(const std::string& path, const std::string& bytes, std::string& error) {
     fdGuard file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.fd < 0) {
@@ -75,14 +116,57 @@
         return false;
     }
     int failure = writeAll(file.fd, bytes);
-    if (::close(file.fd) != 0 && failure == 0) failure = errno;
-    file.fd = -1;
+    const int closeFailure = file.close();
+    if (failure == 0) failure = closeFailure;
     if (failure != 0) {
         error = path + ": cannot be written: " + reason(failure);
         return false;
     }
     return true;
 }
+
+// A new file beside its target: commit() puts it in the target's place, otherwise it is removed
+// with this object. Failures are errno values, 0 for none.
+struct stagedFile {
+    std::string target;
+    std::string path;  // empty when there is nothing to remove
+    fdGuard file;
+    int openFailure = 0;
+
+    explicit stagedFile(const std::string& finalPath)
+        : target(finalPath), path(temporaryPattern(finalPath)), file(::mkostemp(&path[0], O_CLOEXEC)) {
+        if (file.fd < 0) {
+            openFailure = errno;
+            path.clear();
+        }
+    }
+    ~stagedFile() {
+        if (path.empty()) return;
+        file.close();  // before the unlink: NFS keeps a removed file around while it is open
+        ::unlink(path.c_str());
+    }
+
+    // Permissions and owner of the file being replaced, or those of any new file (null).
+    int setModeAndOwner(const struct stat* replaced) {
+        // A replaced file keeps its owner where we may give it (as root); elsewhere it is ours, as
+        // any new file would be, so a refusal is no failure.
+        if (replaced != nullptr && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()))
+            static_cast<void>(::fchown(file.fd, replaced->st_uid, replaced->st_gid) == 0);
+        const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : newFileMode();
+        return ::fchmod(file.fd, mode) != 0 ? errno : 0;
+    }
+
+    int commit() {
+        int failure = ::fsync(file.fd) != 0 ? errno : 0;
+        const int closeFailure = file.close();
+        if (failure == 0) failure = closeFailure;
+        if (failure == 0 && ::rename(path.c_str(), target.c_str()) != 0) failure = errno;
+        if (failure != 0) return failure;
+        path.clear();
+        flushFolderOf(target);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -169,30 +253,12 @@
     }
     if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(path, bytes, error);
 
-    // Hidden, beside the target (a rename never crosses file systems), unique by mkstemp.
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = folderOf(target) + "/." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    fdGuard file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.fd < 0) {
-        error = path + ": cannot be written: " + reason(errno);
-        return false;
-    }
-    // A replaced file keeps its owner where we may give it (as root); elsewhere it is ours, as any
-    // new file would be, so a refusal is no failure.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-        static_cast<void>(::fchown(file.fd, existing.st_uid, existing.st_gid) == 0);
-    const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
-    int failure = ::fchmod(file.fd, mode) != 0 ? errno : 0;
-    if (failure == 0) failure = writeAll(file.fd, bytes);
-    if (failure == 0 && ::fsync(file.fd) != 0) failure = errno;
-    if (::close(file.fd) != 0 && failure == 0) failure = errno;
-    file.fd = -1;
-    if (failure == 0 && ::rename(temporary.data(), target.c_str()) != 0) failure = errno;
+    stagedFile staged(target);
+    int failure = staged.openFailure;
+    if (failure == 0) failure = staged.setModeAndOwner(exists ? &existing : nullptr);
+    if (failure == 0) failure = writeAll(staged.file.fd, bytes);
+    if (failure == 0) failure = staged.commit();
     if (failure != 0) {
-        ::unlink(temporary.data());
         error = path + ": cannot be written: " + reason(failure);
         return false;
     }
